The `/stall` test route is described as answering only when the server stops, yet it sends a normal "late" reply after ten seconds. A client whose time-out is longer than that, or does not work, therefore sees a successful load. The route should stay silent for as long as the server runs.

The routes that send their body in pieces should also agree on when to give up. `/slow-steady` and `/cut` currently report success even when a write to the client has failed. A failed write should end the reply there, as it already does in `/stream`. Successful replies must keep their present bytes and pacing.

The comment above `/stall` promises an answer only when the server stops, with nothing arriving in the meantime. The handler does not keep that promise. It calls `server->waitWhileRunning(10000)` once, ignores the result and then sets the content "late". `waitWhileRunning` returns false when the server is stopping and true when the time has simply passed, and the handler treats both cases alike. After ten seconds the client gets an ordinary successful reply from a server that is still running.

This matters because the route exists to exercise a client that receives nothing. `UrlRequest` has a default time-out of 60 seconds, which is longer than the handler's wait. A request to `/stall` with that default receives "late" after about ten seconds and finishes loading. With the route silent until the stop, the same request should fail with the timed-out code, -1001, once its 60 seconds are over. A request with a time-out of 0.3 seconds sees no difference, because it gives up long before either limit.

Raising 10000 to a larger number would only move the moment at which the comment becomes false, and any value I chose would have to be compared with every time-out a test might use. The return value of `waitWhileRunning` already tells me what I need, so I loop on it. `holdUntilStopped` waits in slices of one second and goes round again while the result is true. The length of a slice does not delay the stop, because `stop()` sets its flag and wakes the waiters, and a wait that begins after the flag is set returns false at once.

There is a cost to accept. A stalled request now occupies its worker thread until the server stops, even if its client has long gone, whereas today the thread is released after ten seconds. A test that opens many stalled requests against one server and then expects another route to answer could run out of workers. Within the first ten seconds that is equally true today, so I expect no existing test to depend on the release, and I state the cost in the route's comment.

The second weakness is in the providers that send a body in pieces. In `/slow-steady` the provider calls `sink.write("x", 1)`, drops the result and falls through to `return true`. In `/cut` the provider writes "partial" and also returns true regardless. `/stream` does it properly: it returns what `sink.write` returned, so a failed write ends the reply. Returning true after a failed write tells cpp-httplib to carry on, and the reply then ends only because the library probably keeps its own record of the failure.

Take `/slow-steady` at offset 2 with a client that has just closed its connection. If the write fails, the present lines still return true, which asks for another call. With the new lines the provider returns false at offset 2 and the reply is over. In `/cut` the effect would be odder: a failed first write presumably leaves the offset at 0, so the `offset > 0` check that is meant to drop the connection would not fire on the next call. Returning the result of the write closes that gap without relying on the offset.

Two of these providers follow the same rule: pause, stop if the server is stopping, otherwise write and report whether the write worked. I put that rule in `sendAfter` and use it in both `/slow-steady` and `/stream`. `/stream` already behaves correctly, so its results stay as they are, but sharing the function keeps the two paced routes from drifting apart again. `/cut` has no pause, so it simply returns the result of its own write.

The successful paths must not move, since the time-out tests probably depend on their pacing. `/slow-steady` still waits 0 ms before the first byte and 100 ms before each of the other five, and at offset 6 it still calls `sink.done()` and returns true. `/stream` keeps its 3 ms pause and its chunk of 1024 bytes. `/cut` still declares 100 bytes, delivers 7 and returns false on the following call. A stopping server also still ends both paced replies with false.

Both helpers belong in an unnamed namespace in this file, because they serve only these handlers and nothing outside needs to call them. They take the server by reference, so the lambdas keep capturing the same pointer and pass `*server`. `sendAfter` takes its bytes as a `std::string`, which suits the static chunk in `/stream` and the single "x" equally well.

A test for the main point would request `/stall` with a time-out a little above ten seconds and expect `UrlError::TimedOut` with no response recorded. It is slow by nature, so it may be worth only one case. A second check could stop the server while a request is stalled and confirm that `stop()` returns promptly. For the paced routes, a complete `/slow-steady` load should still yield six bytes, and `/cut` should still end in a failure after "partial".

@@ -1,6 +1,28 @@
 #include "NetTestSupport.h"
 
 namespace nettest {
+
+namespace {
+
+// Holds a handler until the server stops, however long that takes. The wait is cut into slices only because
+// `waitWhileRunning` wants a limit; a stop ends the current slice at once.
+void holdUntilStopped(test::LoopbackServer& server)
+{
+    constexpr int kSliceMs = 1000;
+    while (server.waitWhileRunning(kSliceMs)) {
+    }
+}
+
+// One step of a paced body: waits `ms`, then sends `bytes`. False, which ends the reply, when the server is
+// stopping or the bytes could not be written (the client has gone).
+bool sendAfter(test::LoopbackServer& server, int ms, httplib::DataSink& sink, const std::string& bytes)
+{
+    if (!server.waitWhileRunning(ms))
+        return false;
+    return sink.write(bytes.data(), bytes.size());
+}
+
+} // namespace
 
 UrlRequest request(const test::LoopbackServer& server, const QString& path, double timeout)
 {
@@ -62,31 +84,28 @@
         res.set_header("Location", "/loop");
     });
 
-    // Answers only when the server stops: nothing arrives in the meantime.
+    // Answers only when the server stops: nothing arrives in the meantime, whatever the client's time-out is.
+    // Each request keeps one of the server's worker threads until then, even when its client has gone.
     s.Get("/stall", [server](const httplib::Request&, httplib::Response& res) {
-        server->waitWhileRunning(10000);
+        holdUntilStopped(*server);
         res.set_content("late", "text/plain");
     });
     // Six chunks 100 ms apart: slower in total than a 300 ms time-out, but never idle that long. (A type the
     // server does not compress, so each chunk leaves at once.)
     s.Get("/slow-steady", [server](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("application/octet-stream", [server](size_t offset, httplib::DataSink& sink) {
-            if (offset >= 6)
+            if (offset >= 6) {
                 sink.done();
-            else if (server->waitWhileRunning(offset == 0 ? 0 : 100))
-                sink.write("x", 1);
-            else
-                return false;
-            return true;
+                return true;
+            }
+            return sendAfter(*server, offset == 0 ? 0 : 100, sink, "x");
         });
     });
     // Sends a kilobyte every few milliseconds until the client goes or the server stops.
     s.Get("/stream", [server](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("application/octet-stream", [server](size_t, httplib::DataSink& sink) {
             static const std::string chunk(1024, 'z');
-            if (!server->waitWhileRunning(3))
-                return false;
-            return sink.write(chunk.data(), chunk.size());
+            return sendAfter(*server, 3, sink, chunk);
         });
     });
     // "hi" compressed: 22 bytes on the wire, 2 once inflated.
@@ -103,8 +122,7 @@
                                  [](size_t offset, size_t, httplib::DataSink& sink) {
                                      if (offset > 0)
                                          return false;
-                                     sink.write("partial", 7);
-                                     return true;
+                                     return sink.write("partial", 7);
                                  });
     });
     s.Post("/upload", [](const httplib::Request& req, httplib::Response& res) {
